A transition in an animation definition can start from a single named state, or from any state when `from` is empty. If the same move should be possible from two or three states but not from the rest, the whole transition has to be repeated for each of them, and the copies can drift apart. Let `from` name several states separated by `|`, such as `Idle|Run`. A misspelt name in such a list should be reported by itself, and the transition should then be left out. Existing definitions must keep working, including a state whose own name contains `|`.

In `compile()`, a non-empty `t.from` goes to `findState()` as one complete name. The result is stored in `c.from`, and a single `Compiled` entry is pushed if nothing failed. This leaves two choices: one source state, or -1 for any state. A move that is valid from two states out of five needs either two nearly identical transitions or an any-state transition, which also fires where it should not.

Take states `Idle`, `Run` and `Win` in that order, and transition 0 with `from` set to `Idle|Run` and `to` set to `Win`. Today `findState()` returns -1 for the text `Idle|Run`, so `compile()` records `transition 0 starts from unknown state "Idle|Run"`, `ok` becomes false and no entry is pushed. With the new lines the text splits into `Idle` and `Run`, the sources are 0 and 1, and two entries are pushed that differ only in `from`. If the text is `Idle|Rum`, the message names only `Rum`, and the whole transition is still dropped. That follows the rule already stated in the comment above the push, and it avoids a transition that half works.

I expand the list into several `Compiled` entries instead of storing a set of sources in one entry. `Compiled` holds a plain `int from`, and it is declared in the header, so a set would change the struct and also the matching in `advance()`. With expansion, each entry looks exactly like one written by hand. The entries from one transition are pushed next to each other, so the order relative to other transitions stays as the definition lists it. Only one of them can match the current state, unless the list repeats a name, and then the second copy is merely redundant.

Compatibility depends on trying the complete text first. A state that is really called `A|B` is still found as one name, because `sourceNames()` splits only when no state has the full name. A text without `|` yields one name, so its result and its error message are the same as today. An empty `from` never reaches the split and still gives -1. Names are compared exactly, so spaces around `|` count as part of a name, and a trailing `|` leaves an empty name that is normally reported as unknown. If the list includes the target state, the transition can restart that state, just as it can when `from` names the target alone.

A test should check that `Idle|Run` leads to `Win` from both states and does not fire from a fourth state. It should also check that `Idle|Rum` reports `Rum` and that the transition does not fire even from `Idle`. One more case should define a state named `A|B` alongside `A` and `B`, and confirm that `from` set to `A|B` leaves only the state with the full name.

@@ -78,6 +78,18 @@
     return -1;
 }
 
+// The names in a transition's `from`: one state, or several with '|' between them ("Idle|Run").
+// The whole text is tried as a name first, so a state with a '|' in its own name can still be given.
+// The views point into `from`.
+std::vector<std::string_view> sourceNames(const std::vector<AnimationState>& states, std::string_view from) {
+    if (findState(states, from) >= 0) return {from};
+    std::vector<std::string_view> names;
+    for (std::size_t bar; (bar = from.find('|')) != std::string_view::npos; from.remove_prefix(bar + 1))
+        names.push_back(from.substr(0, bar));
+    names.push_back(from);
+    return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,9 +160,16 @@
         // whether a name was given.
         Compiled c{-1, findState(states, t.to), -1, -1, t.is, t.atEnd};
         bool ok = true;
-        if (!t.from.empty() && (c.from = findState(states, t.from)) < 0) {
-            fail(label + " starts from unknown state \"" + t.from + "\"");
-            ok = false;
+        std::vector<int> sources;
+        if (t.from.empty()) {
+            sources.push_back(-1);
+        } else {
+            for (std::string_view name : sourceNames(states, t.from)) {
+                sources.push_back(findState(states, name));
+                if (sources.back() >= 0) continue;
+                fail(label + " starts from unknown state \"" + std::string(name) + "\"");
+                ok = false;
+            }
         }
         if (c.to < 0) {
             fail(label + " goes to unknown state \"" + t.to + "\"");
@@ -166,7 +185,12 @@
         }
         // A transition with an unknown name is dropped whole: its -1 would otherwise read as "any
         // state" or "no condition" and let it fire when it should wait.
-        if (ok) compiledTransitions_.push_back(c);
+        if (!ok) continue;
+        // One entry for each source state, side by side, so the order among transitions is kept.
+        for (int from : sources) {
+            c.from = from;
+            compiledTransitions_.push_back(c);
+        }
     }
 
     int start = -1;
